The brush enumeration tests hold the enumeration tables to a stricter standard than the brush type, method and category tables. Two brush types, or two categories of one method, could share a written name or a caption without any test noticing. The engine could also register one method twice and miss another, and the count would still match. The type, method and category tables should get the same checks on their names, their ids should be checked to find the right rows, and the registered ids should be compared exactly, because brush files and brush sections rely on these tables.

The enumeration test collects the Written and Caption of each value in two sets, `written` and `captions`, and fails when an insert finds the string already there. That check sits inside the loop over enumeration kinds, so it only ever sees `TBrushEnumValue` rows. The brush types, methods and categories live in tables of `TBrushIdName`, which also have a Written and a Caption, and they get no such check. Brush definition files use the Written form and the brush sections show the Caption, so a duplicate there is as harmful as one in an enumeration.

The second weakness is in the comparison with the engine. For types, the test asserts `HasType` for every row and then compares sizes. Together those two checks are tight: if every row is present and the counts agree, there is no room for an extra type or a repeated one. For methods, the test only looks up each registered method's row, compares its categories and finally compares `methods.size()` with `BrushMethodNames.size()`. It never asks whether every row of the method table was met.

A concrete input shows the gap. The method table has nine rows with ids 0 to 8. Suppose the engine registers ids 0 to 7 and then 0 a second time. Each registered method finds a row, the categories of both copies of method 0 match that row, and nine equals nine, so the present checks pass although method 8 is missing. Registration probably guards against this somewhere, but a test that claims the engine registers exactly the table's methods should not depend on that.

I fix this by collecting the registered ids in a `std::multiset` and comparing it with the multiset of ids from the table. With the same input, the registered side holds 0 twice and no 8, while the table side holds each of 0 to 8 once, so the comparison fails and the failure message prints both collections. A plain `std::set` would also reveal the missing 8, but it would collapse the repeated 0. It would therefore accept an engine that registers all nine methods and one of them twice, which the present size check rejects. The multiset keeps that rejection.

I considered sorting two vectors and comparing them, which is equally exact. The multiset needs no separate sort and makes it plain that registration order does not matter. Order is not something this test should pin down, because the operators are looked up by id. The small helper `TableIds` builds the expected side for both types and methods, so the two comparisons read the same way.

The `HasType` loop stays, and I add the matching `HasMethod` loop next to it. The multiset comparison alone would prove that the method objects exist, but `HasMethod` goes through the lookup that callers use to reach a method by id. It also names the missing row in its message, which is quicker to read than two lists of numbers. For the example above, it reports the Written form of method 8 directly.

For the names, I move the duplicate check into a template, `ExpectDistinctNames`, that accepts a span of either row type. Both structures call their fields Written and Caption, so one body serves both and the enumeration test can call it instead of keeping its own sets. The alternative is a second copy of the set logic for the id tables, and two copies could drift apart. The call stays under the `SCOPED_TRACE` of the kind, so a failure still says which enumeration it belongs to.

The shared helper also requires Written and Caption to be non-empty. The duplicate check misses a single blank caption, because the first empty string goes into the set without conflict, and only a second blank would fail. A blank name is useless in a definition file or in a list of choices, so this belongs with the same check. Each of the two messages prints the other field, since printing the empty one would say nothing. The sets hold `std::string_view` rather than copied strings, which is safe because the rows outlive the helper call.

The new test, `EveryIdFindsItsRow`, applies the name check to the types, the methods and the categories of each method. Categories have to be checked one method at a time. A caption such as "Flat" legitimately appears under several methods, so one set for all categories would reject correct tables. Before walking a method's categories, the test requires the list from `BrushCategoryNames` to be non-empty and as long as the row's own `Categories`. Otherwise a lookup that returned an empty span would make the loop pass without checking anything.

The same test calls `ExpectIdsFindTheirRows`, which compares the pointer returned by `FindBrushId` with the address of the row itself. Comparing only the Written text would be weaker, since a wrong row with the same text could pass. The helper also asks for -1 and for the id one past the last row, and expects `nullptr` for both. For the nine methods those ids are -1 and 9, the values most likely to expose a bounds mistake. `FindBrushId` is documented to return `nullptr` for an id outside the rows, so this expectation rests on its contract.

The cases around `BrushCategoryNames(BrushMethodCount)` and `BrushCategoryNames(-1)` stay as they are. They cover an unknown method, whereas the new test covers an unknown id within a known table. The comment above the type comparison has to change, because it explains exactness through matching counts, and the comparison now looks at the ids themselves.

The header comment at the top now mentions that ids find their rows. I also include `<span>`, `<string_view>` and `<vector>` directly, because the helpers use the first two and the test body already uses vectors. No production code changes, and the tables as they stand satisfy the new name checks: the captions within each table are distinct and none is blank. The work is confined to making the tests notice a bad table row or a bad registration.

@@ -1,9 +1,12 @@
 // The tables of the brush enumerations and ids: each describes its enumeration or the
-// engine's registered operators whole, names read back to their values, and the
-// ranges of the brush-setting fields follow them.
+// engine's registered operators whole, names read back to their values, ids find their
+// rows, and the ranges of the brush-setting fields follow them.
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paintcore/BrushEnumerations.h"
 #include "paintcore/BrushOperators.h"
@@ -31,12 +34,39 @@
 static_assert(EnumeratorCount<TProbe>() == 2);
 static_assert(EnumeratorCount<TPaintCoreStrokeAttribute>() == 14);
 
+// Every row of a table must have a Written form and a Caption, and no two rows may share either.
+// TRow is TBrushEnumValue or TBrushIdName.
+template <class TRow>
+void ExpectDistinctNames(std::span<const TRow> rows) {
+  std::set<std::string_view> written, captions;
+  for (const TRow& row : rows) {
+    EXPECT_FALSE(row.Written.empty()) << row.Caption;
+    EXPECT_FALSE(row.Caption.empty()) << row.Written;
+    EXPECT_TRUE(written.insert(row.Written).second) << row.Written;
+    EXPECT_TRUE(captions.insert(row.Caption).second) << row.Caption;
+  }
+}
+
+// Every id of a table must find its own row, and the ids just outside the table must find none.
+void ExpectIdsFindTheirRows(std::span<const TBrushIdName> rows) {
+  for (const TBrushIdName& row : rows) EXPECT_EQ(FindBrushId(rows, row.Id), &row) << row.Written;
+  EXPECT_EQ(FindBrushId(rows, -1), nullptr);
+  EXPECT_EQ(FindBrushId(rows, int32_t(rows.size())), nullptr);
+}
+
+// The ids of a table; a multiset, so that an id registered twice does not compare equal to it.
+std::multiset<int32_t> TableIds(std::span<const TBrushIdName> rows) {
+  std::multiset<int32_t> ids;
+  for (const TBrushIdName& row : rows) ids.insert(row.Id);
+  return ids;
+}
+
 // For each kind, every Name must read back to its value both as written and in upper case, so the
 // lookup ignores case. Within a kind, no two values may share a Written form or a Caption.
 TEST(BrushEnumerationsTest, EveryNameReadsBackToItsValue) {
   for (const TBrushEnumKind kind : Kinds) {
     SCOPED_TRACE(int(kind));
-    std::set<std::string> written, captions;
+    ExpectDistinctNames(BrushEnumValues(kind));
     for (const TBrushEnumValue& value : BrushEnumValues(kind)) {
       EXPECT_EQ(FindBrushEnumName(kind, value.Name), value.Value) << value.Name;
       std::string upper(value.Name);
@@ -44,8 +74,6 @@
       // input.
       for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(FindBrushEnumName(kind, upper), value.Value) << upper;
-      EXPECT_TRUE(written.insert(std::string(value.Written)).second) << value.Written;
-      EXPECT_TRUE(captions.insert(std::string(value.Caption)).second) << value.Caption;
     }
     EXPECT_EQ(BrushEnumCaptions(kind).size(), size_t(BrushEnumValueCount(kind)));
     // Empty names and unknown names both give -1.
@@ -73,16 +101,35 @@
   EXPECT_GT(enumerations, 0);
 }
 
+// The type, method and category tables hold distinct names, and their ids find their rows.
+// Categories are checked one method at a time, because methods share captions such as "Flat".
+TEST(BrushEnumerationsTest, EveryIdFindsItsRow) {
+  ExpectDistinctNames(BrushTypeNames);
+  ExpectIdsFindTheirRows(BrushTypeNames);
+  ExpectDistinctNames(BrushMethodNames);
+  ExpectIdsFindTheirRows(BrushMethodNames);
+  for (const TBrushIdName& method : BrushMethodNames) {
+    SCOPED_TRACE(std::string(method.Written));
+    const std::span<const TBrushIdName> categories = BrushCategoryNames(method.Id);
+    // An empty list would pass the checks below without testing anything.
+    EXPECT_FALSE(categories.empty());
+    EXPECT_EQ(categories.size(), method.Categories.size());
+    ExpectDistinctNames(categories);
+    ExpectIdsFindTheirRows(categories);
+  }
+}
+
 // The engine registers exactly the tables' types, methods and categories, and its
 // categories carry the tables' names.
 TEST_F(PaintCoreTest, RegisteredOperatorsAreTheTablesRows) {
   const TPaintCoreBrushOperators& operators = Engine->BrushOperators();
-  std::vector<int32_t> types, methods;
-  for (const TPaintCoreBrushType* type : operators.Types()) types.push_back(type->ID());
+  std::multiset<int32_t> types, methods;
+  for (const TPaintCoreBrushType* type : operators.Types()) types.insert(type->ID());
   for (const TBrushIdName& row : BrushTypeNames) EXPECT_TRUE(operators.HasType(row.Id)) << row.Written;
-  // Every table row must be registered and the counts must match, so the engine has no type beyond
-  // the table.
-  EXPECT_EQ(types.size(), BrushTypeNames.size());
+  for (const TBrushIdName& row : BrushMethodNames) EXPECT_TRUE(operators.HasMethod(row.Id)) << row.Written;
+  // The registered ids must be the table's ids, each once, so the engine has no type beyond the
+  // table and none twice.
+  EXPECT_EQ(types, TableIds(BrushTypeNames));
   for (const TPaintCoreBrushMethod* method : operators.Methods()) {
     const TBrushIdName* row = FindBrushId(BrushMethodNames, method->ID());
     ASSERT_NE(row, nullptr) << method->ID();
@@ -92,9 +139,10 @@
     for (const TBrushIdName& category : row->Categories)
       described.push_back(std::to_string(category.Id) + " " + std::string(category.Written));
     EXPECT_EQ(registered, described) << row->Written;
-    methods.push_back(method->ID());
+    methods.insert(method->ID());
   }
-  EXPECT_EQ(methods.size(), BrushMethodNames.size());
+  // Equal counts would not do: one method registered twice could hide another that is missing.
+  EXPECT_EQ(methods, TableIds(BrushMethodNames));
   // A method id one past the last, and -1, both have no categories.
   EXPECT_TRUE(BrushCategoryNames(BrushMethodCount).empty());
   EXPECT_TRUE(BrushCategoryNames(-1).empty());
